Each per-corner float attribute the mesh writer emits (positions, normals, tangents, texture coordinates, colours, and the morph targets' position and normal deltas) states its component count separately for filling the values and for creating the accessor. The fill goes through a raw float pointer, and nothing checks that the two counts agree. A slip would corrupt neighbouring corners or write past the array without any error. Rework this so that the count is stated once per attribute and a disagreement cannot compile. The exported file must stay identical, including accessor order, bounds and values.

Every float attribute here is written in two steps. ForEachInstance sizes a shared TArray<float> called Values to Instances.Num() * NumComponents and hands each corner's lambda a float* into it. Then Writer.AddFloats receives the same array with a component count of its own. For normals, the first call says 3, the lambda assigns Out[0] to Out[2], and the second call says 3 again. The same number therefore lives in three spots that only discipline keeps in step.

Those three spots agree today, so I am not chasing a wrong export. The weakness is what happens once someone gets one of them wrong. TArray checks its index, but &OutValues[Index * NumComponents] only checks where a corner starts. From there the lambda writes through a bare pointer, and the check covers none of the further components.

Tangents show this best, because they are the only three-component vector with a fourth value added by hand. Take two corners with tangent (1, 0, 0) and binormal sign -0.5. With the correct count of 4, Values holds 8 floats, the corners start at 0 and 4, and each one becomes (1, 0, 0, -1). If ForEachInstance were called with 3 instead, Values would hold 6 floats and the second corner would start at 3. It would overwrite the first corner's w with its own X, and its own w would land at index 6, one past the end. The compiler accepts all of this.

The shared Values array has a second trap. It keeps whatever the previous attribute left in it, and positions and normals both use three components. If a new attribute reached AddFloats without its fill, it would silently export the previous attribute's numbers with a perfectly plausible size. Filling and writing are really one operation, and keeping them apart is what makes that mistake possible.

So I want one member, AddCornerFloats, that does both and returns the accessor index. The lambda no longer receives a pointer. It returns a std::array<float, N> for its corner, and the component count comes from that type through std::tuple_size. The same constant then sizes the scratch array, drives the copy loop and goes to Writer.AddFloats. For the tangent, the returned std::array<float, 4> is the only place the 4 is written, and leaving a component out of the count can no longer shift the corners.

I considered keeping ForEachInstance and only adding a check on the array size before AddFloats. That would catch a wrong count at run time, but only after the lambda had already written outside its corner, and every call site would still state the number twice. Passing the count as a template argument next to the lambda would leave the lambda free to write a different number of values. Deriving the count from the return type is the option that leaves nothing to compare.

The vector types do not convert to std::array by themselves, so I add three small Components overloads for FVector2f, FVector3f and FVector4f. Normals, texture coordinates, colours and base positions then become a single expression each. The overload chosen follows from the attribute's own type, so a texture coordinate yields two components and a colour four. The tangent builds its array explicitly, because its w is the reduced binormal sign. The rule for that sign stays: a missing sign attribute or a sign of zero gives +1, and only a negative sign gives -1.

Morph deltas need their own conversion, because WriteDelta adds +0.0f to each component so that a negative zero is stored as a positive one. I turn it into DeltaComponents, which returns the array instead of writing through a pointer and keeps that addition. A delta of (-0.0, 0.5, 0.0) gives (0.0, 0.5, 0.0) before and after. Routing deltas through the plain Components overload would look tidier, but it would let the negative zero through into the file, so both morph lambdas must use DeltaComponents.

Bounds are the one per-attribute choice that cannot come from the type. AddFloats already takes a bBounds flag, and it is true only for base positions and morph position deltas. I keep it as a leading bool with the same name, so both position calls pass true and the others pass false. Guessing it from the component count would be wrong, since normals have three components too and are written without bounds.

The scratch memory deserves a little care. At present Values is declared once in the attribute writer and once in WriteMorphTargets, so a mesh with many morph targets fills the same allocation again and again. If AddCornerFloats declared a local array, it would allocate for every accessor. I make the scratch a member, CornerValues, which only AddCornerFloats touches. Stale contents do no harm there, because SetNum sets the exact size and the loop assigns every element before AddFloats sees the array.

The copy loop assigns through CornerValues[Index * NumComponents + Component], so TArray's bounds check now covers each float and not only each corner's first one. That costs a comparison per component on what is an offline export. I accept it, since the unchecked pointer is the very thing I want to get rid of. A static_assert on the array's value type also rejects a lambda that returns doubles or integers, which would otherwise be converted quietly on assignment.

Accessor order matters because FGltfBufferWriter appends a buffer view per accessor. The calls keep their present sequence: base position first, then normal, tangent, texture coordinates and colour before WriteSkin, and for each morph the position before the normal. Each call still passes TINYGLTF_TARGET_ARRAY_BUFFER. For corner 3 with a coordinate of (0.25, 0.75), the floats land at positions 6 and 7 of that channel's data, exactly as they do now. The conditions around the calls, such as AllUsable for tangents and HasMorphTargetNormalsAttribute for morph normals, stay as they are.

I leave the vertex numbers that follow the positions alone. They are split into 16-bit halves in a TArray<uint16>, so they do not go through AddFloats, and folding them in would make the new member choose between two writer calls. The skin data belongs to WriteSkin, which works per vertex first and is a separate concern. The callers see the same WriteGltfMesh and the same result, and the only new includes are the standard array and type_traits headers.

A test should pin the output rather than the helper. I would export a small mesh with two texture channels, colours, a corner with a negative binormal sign, and two morphs, one with normal deltas and one without. It should check each accessor's component count and values, the bounds on the position accessors, and that a delta of -0.0 reads back with its sign bit clear. Comparing the whole buffer byte for byte with what the present code produces for the same mesh would settle order and alignment as well.

@@ -13,7 +13,9 @@
 #include "Interchange/Private/SkinWeightQuantizer.h"
 #include "MeshDescription/SkeletalMeshAttributes.h"
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 using nlohmann::json;
 
@@ -143,17 +145,11 @@
         std::map<std::string, int> Accessors;
         const auto Positions = Attributes.GetVertexPositions();
         const TVertexInstanceAttributes<true> Corner = Attributes.GetVertexInstanceAttributes();
-        TArray<float> Values;
-        ForEachInstance(3, Values,
-                        [&](FVertexInstanceID Instance, float* Out)
-                        {
-                            // Position belongs to the vertex, so every corner of one vertex
-                            // repeats it.
-                            const FVector3f& P = Positions[Description.GetVertexInstanceVertex(Instance)];
-                            Out[0] = P.X, Out[1] = P.Y, Out[2] = P.Z;
-                        });
-        // True is passed for positions only, both here and for morph position deltas.
-        Accessors["POSITION"] = Writer.AddFloats(Values, 3, true, TINYGLTF_TARGET_ARRAY_BUFFER);
+        // Position belongs to the vertex, so every corner of one vertex repeats it. True, which asks
+        // for bounds, is passed for positions only, both here and for morph position deltas.
+        Accessors["POSITION"] = AddCornerFloats(
+            true, [&](FVertexInstanceID Instance)
+            { return Components(Positions[Description.GetVertexInstanceVertex(Instance)]); });
         // Vertex attributes cannot be 32-bit integers and floats lose integers above 2^24: each number is
         // written exactly as its low and high 16 bits.
         TArray<uint16> Halves;
@@ -171,52 +167,36 @@
         // and a usable tangent on every corner.
         if (Corner.Normals.IsValid() && AllUsable(Corner.Normals))
         {
-            ForEachInstance(3, Values,
-                            [&](FVertexInstanceID Instance, float* Out)
-                            {
-                                const FVector3f N = Unit(Corner.Normals[Instance]);
-                                Out[0] = N.X, Out[1] = N.Y, Out[2] = N.Z;
-                            });
-            Accessors["NORMAL"] = Writer.AddFloats(Values, 3, false, TINYGLTF_TARGET_ARRAY_BUFFER);
+            Accessors["NORMAL"] = AddCornerFloats(
+                false, [&](FVertexInstanceID Instance)
+                { return Components(Unit(Corner.Normals[Instance])); });
             if (Corner.Tangents.IsValid() && AllUsable(Corner.Tangents))
             {
-                ForEachInstance(4, Values,
-                                [&](FVertexInstanceID Instance, float* Out)
-                                {
-                                    const FVector3f T = Unit(Corner.Tangents[Instance]);
-                                    // The w component is the binormal sign reduced to ±1; without
-                                    // a sign attribute it is +1, and a sign of zero also gives +1.
-                                    const float Sign = Corner.BinormalSigns.IsValid()
-                                                           ? Corner.BinormalSigns[Instance]
-                                                           : 1.0f;
-                                    Out[0] = T.X, Out[1] = T.Y, Out[2] = T.Z,
-                                    Out[3] = Sign < 0.0f ? -1.0f : 1.0f;
-                                });
-                Accessors["TANGENT"] = Writer.AddFloats(Values, 4, false, TINYGLTF_TARGET_ARRAY_BUFFER);
+                Accessors["TANGENT"] = AddCornerFloats(
+                    false,
+                    [&](FVertexInstanceID Instance)
+                    {
+                        const FVector3f T = Unit(Corner.Tangents[Instance]);
+                        // The w component is the binormal sign reduced to ±1; without a sign
+                        // attribute it is +1, and a sign of zero also gives +1.
+                        const float Sign =
+                            Corner.BinormalSigns.IsValid() ? Corner.BinormalSigns[Instance] : 1.0f;
+                        return std::array<float, 4>{T.X, T.Y, T.Z, Sign < 0.0f ? -1.0f : 1.0f};
+                    });
             }
         }
         // One TEXCOORD_n accessor per UV channel, numbered from 0.
         const int32 NumUVs = Corner.UVs.IsValid() ? Corner.UVs.GetNumChannels() : 0;
         for (int32 Channel = 0; Channel < NumUVs; ++Channel)
         {
-            ForEachInstance(2, Values,
-                            [&](FVertexInstanceID Instance, float* Out)
-                            {
-                                const FVector2f& UV = Corner.UVs.Get(Instance, Channel);
-                                Out[0] = UV.X, Out[1] = UV.Y;
-                            });
-            Accessors["TEXCOORD_" + std::to_string(Channel)] =
-                Writer.AddFloats(Values, 2, false, TINYGLTF_TARGET_ARRAY_BUFFER);
+            Accessors["TEXCOORD_" + std::to_string(Channel)] = AddCornerFloats(
+                false, [&](FVertexInstanceID Instance)
+                { return Components(Corner.UVs.Get(Instance, Channel)); });
         }
         if (Corner.Colors.IsValid())
         {
-            ForEachInstance(4, Values,
-                            [&](FVertexInstanceID Instance, float* Out)
-                            {
-                                const FVector4f& C = Corner.Colors[Instance];
-                                Out[0] = C.X, Out[1] = C.Y, Out[2] = C.Z, Out[3] = C.W;
-                            });
-            Accessors["COLOR_0"] = Writer.AddFloats(Values, 4, false, TINYGLTF_TARGET_ARRAY_BUFFER);
+            Accessors["COLOR_0"] = AddCornerFloats(
+                false, [&](FVertexInstanceID Instance) { return Components(Corner.Colors[Instance]); });
         }
         WriteSkin(Accessors);
         return Accessors;
@@ -235,14 +215,33 @@
         return true;
     }
 
+    // A vector's components in the order the file holds them.
+    static std::array<float, 2> Components(const FVector2f& V) { return {V.X, V.Y}; }
+    static std::array<float, 3> Components(const FVector3f& V) { return {V.X, V.Y, V.Z}; }
+    static std::array<float, 4> Components(const FVector4f& V) { return {V.X, V.Y, V.Z, V.W}; }
+
+    /**
+     * Writes a float attribute with one element per corner, in the order of Instances, and answers its
+     * accessor index. ValueOf maps a corner to a std::array of floats; the size of that array is the
+     * accessor's number of components, so the values and the accessor cannot disagree about it.
+     */
     template <typename FunctionType>
-    void ForEachInstance(int32 NumComponents, TArray<float>& OutValues, FunctionType&& Fill) const
-    {
-        OutValues.SetNum(Instances.Num() * NumComponents);
+    int32 AddCornerFloats(bool bBounds, FunctionType&& ValueOf)
+    {
+        using FElement = std::invoke_result_t<FunctionType&, FVertexInstanceID>;
+        static_assert(std::is_same_v<typename FElement::value_type, float>, "corner values must be floats");
+        constexpr int32 NumComponents = static_cast<int32>(std::tuple_size<FElement>::value);
+        // Every slot is assigned below, so nothing of the previous attribute survives.
+        CornerValues.SetNum(Instances.Num() * NumComponents);
         for (int32 Index = 0; Index < Instances.Num(); ++Index)
         {
-            Fill(Instances[Index], &OutValues[Index * NumComponents]);
-        }
+            const FElement Element = ValueOf(Instances[Index]);
+            for (int32 Component = 0; Component < NumComponents; ++Component)
+            {
+                CornerValues[Index * NumComponents + Component] = Element[Component];
+            }
+        }
+        return Writer.AddFloats(CornerValues, NumComponents, bBounds, TINYGLTF_TARGET_ARRAY_BUFFER);
     }
 
     /** Per vertex the four influences the file carries, keeping the full list aside when it was longer. */
@@ -318,38 +317,30 @@
     }
 
     /** A morph delta with every zero written as +0: a reader keeps no sign for a delta that does not move. */
-    static void WriteDelta(const FVector3f& Delta, float* Out)
+    static std::array<float, 3> DeltaComponents(const FVector3f& Delta)
     {
         // Adding +0.0f turns -0.0f into +0.0f and leaves every other value unchanged.
-        Out[0] = Delta.X + 0.0f, Out[1] = Delta.Y + 0.0f, Out[2] = Delta.Z + 0.0f;
+        return {Delta.X + 0.0f, Delta.Y + 0.0f, Delta.Z + 0.0f};
     }
 
     std::vector<std::map<std::string, int>> WriteMorphTargets()
     {
         std::vector<std::map<std::string, int>> Targets;
-        TArray<float> Values;
         for (const FName Morph : Attributes.GetMorphTargetNames())
         {
             std::map<std::string, int> Target;
             // Position deltas are per vertex and normal deltas per corner; each morph yields one
             // target map that every primitive shares.
             const auto Deltas = Attributes.GetVertexMorphPositionDelta(Morph);
-            ForEachInstance(3, Values,
-                            [&](FVertexInstanceID Instance, float* Out)
-                            {
-                                WriteDelta(Deltas[Description.GetVertexInstanceVertex(Instance)], Out);
-                            });
-            Target["POSITION"] = Writer.AddFloats(Values, 3, true, TINYGLTF_TARGET_ARRAY_BUFFER);
+            Target["POSITION"] = AddCornerFloats(
+                true, [&](FVertexInstanceID Instance)
+                { return DeltaComponents(Deltas[Description.GetVertexInstanceVertex(Instance)]); });
             // A morph without a normal attribute gets a target with POSITION only.
             if (Attributes.HasMorphTargetNormalsAttribute(Morph))
             {
                 const auto Normals = Attributes.GetVertexInstanceMorphNormalDelta(Morph);
-                ForEachInstance(3, Values,
-                                [&](FVertexInstanceID Instance, float* Out)
-                                {
-                                    WriteDelta(Normals[Instance], Out);
-                                });
-                Target["NORMAL"] = Writer.AddFloats(Values, 3, false, TINYGLTF_TARGET_ARRAY_BUFFER);
+                Target["NORMAL"] = AddCornerFloats(
+                    false, [&](FVertexInstanceID Instance) { return DeltaComponents(Normals[Instance]); });
             }
             Targets.push_back(std::move(Target));
         }
@@ -385,6 +376,8 @@
     TArray<int32> InstanceNumber;
     TArray<FVertexInstanceID> Instances;
     TArray<TArray<uint32>> IndicesOfGroup;
+    /** Scratch of AddCornerFloats alone, a member so that its allocation is reused between accessors. */
+    TArray<float> CornerValues;
     // Four parallel lists in the layout RestoreInfluences reads back: one vertex number and one
     // count per listed vertex, then count bones and count weights.
     std::vector<int32> DroppedVertices;
